The test that compares the retrace view with the scan-out keeps its result in a file-level variable, where -1 stands for "no retrace yet". The variable is never set back, so when the test runs again in the same process it waits for no retrace and passes without comparing anything. It also compares colours only, so a wrong colour number that happens to have the right colour goes unnoticed. Each run should start fresh, fail if no graphics-mode retrace arrives, and check colour numbers as well as colours. The two scan-out tests should share one pixel comparison.

The sink `check_view` ignores its context argument and reports through the file-level `mismatches`, which starts at -1. That one variable does two jobs: a negative value means that no graphics-mode retrace has been compared yet, and any other value is the number of differing pixels. The test waits with `mismatches < 0` and then expects 0.

The weakness is that nothing returns the variable to -1. On a first run it goes from -1 to 0, and the test passes for the right reason. On a second run in the same process, for example with GoogleTest's repeat option, it is already 0, so the condition `mismatches < 0` is false at once. `cpu_idle` is never called in that loop, the sink has no retrace to look at, and `EXPECT_EQ(mismatches, 0)` passes on the count left by the first run. Even a machine whose view had stopped agreeing with its scan-out would pass from then on.

Setting `mismatches` back to -1 at the top of the test would cure the repeat, but it would keep the sentinel and the hidden link between sink and test. `machine_set_retrace_sink` already takes a context pointer for this purpose, and `ask_in_turn` already uses it with an `Asked` on the test's side. I follow that pattern: the test owns a local `Asked`, passes its address, and `check_view` casts the context back. A local starts at zero on every run, and `retraces` says separately whether anything was compared.

The comparison loop also exists twice. `check_view` copies each pixel's four RGBA bytes and looks the view's index up in its colours, and `count_mismatches` does the same and compares colour numbers too. With `Asked` available to both sinks, `check_view` can call `count_mismatches` instead of keeping its own loop. For that, the struct and the function have to stand above `check_view`. Their bodies stay as they are, and the comment about retraces asking in turn then sits directly above `ask_in_turn`, the function it describes.

Sharing the function makes the first test stricter. Suppose a pixel of the view has colour number 200, the scan-out gives 3, and both palette entries hold the same colour. The present loop compares only the resulting colours and counts nothing. With `count_mismatches`, `rgba_mismatches` stays 0 but `index_mismatches` becomes 1, and the test fails. The new expectation should hold for the machine as it stands: the view's page is documented as palette indices in screen order, the frame's `index` as the DAC entry of each pixel, and the other scan-out test already expects the two to be equal for whole frames.

In `check_view` I count the retrace before asking for the scan-out. If `machine_scan_out` returned nullptr, or the frame had the wrong size, the `ASSERT` would record its failure and leave the sink, and the waiting loop would stop because `retraces` is 1. Today such a failure leaves `mismatches` at -1, so the loop goes on and the same failure can be reported again at further retraces. Text-mode retraces still return first and are not counted, so they cannot end the wait.

If no graphics-mode retrace comes within the 100000 calls of `cpu_idle`, the present test fails because -1 is not 0, which reads like a strange pixel count. With the new check, `retraces` is 0 where 1 is expected, which names the cause. Expecting exactly 1 is sound because the loop ends after the first counted retrace, and in virtual time `cpu_idle` advances only to the next event. I use `EXPECT_EQ` for all three results, so the closing `machine_reset` still runs when one of them fails.

The context now points to a local, so the sink must not outlive the test body. The test already clears the sink right after the loop, before it checks any result, and that order stays. What the test should pin down is that one graphics-mode retrace was compared in this run, with no differing colour and no differing colour number.

@@ -67,19 +67,30 @@
   EXPECT_EQ(capture->graphics_retraces, number);
 }
 
-// In the sink: every pixel of the view, through its colours, is the scan-out's pixel.
-int64_t mismatches = -1;
-void check_view(const RetraceView* view, void*) {
+// What a retrace sink found, for the test that set it: the sink's context.
+struct Asked {
+  int retraces = 0;  // those in graphics mode that the sink took
+  int64_t rgba_mismatches = 0, index_mismatches = 0;
+};
+// Every pixel of the view against the scan-out's: its colour number and, with rgba set, its
+// colour.
+void count_mismatches(const RetraceView* view, const ScanFrame* frame, bool rgba, Asked* asked) {
+  for (int i = 0; i < SCAN_PAGE_PIXELS; i++) {
+    uint32_t colour;
+    memcpy(&colour, frame->rgba + 4 * i, 4);
+    if (rgba && view->colours[view->page[i]] != colour) asked->rgba_mismatches++;
+    if (frame->index[i] != view->page[i]) asked->index_mismatches++;
+  }
+}
+
+void check_view(const RetraceView* view, void* context) {
+  Asked* asked = static_cast<Asked*>(context);
   if (view->text_mode) return;
+  asked->retraces++;
   const ScanFrame* frame = machine_scan_out();
   ASSERT_NE(frame, nullptr);
   ASSERT_EQ(frame->width * frame->height, SCAN_PAGE_PIXELS);
-  mismatches = 0;
-  for (int i = 0; i < SCAN_PAGE_PIXELS; i++) {
-    uint32_t rgba;
-    memcpy(&rgba, frame->rgba + 4 * i, 4);
-    if (view->colours[view->page[i]] != rgba) mismatches++;
-  }
+  count_mismatches(view, frame, true, asked);
 }
 
 TEST(HeadlessCapture, RetraceViewAgreesWithTheScanOut) {
@@ -96,28 +107,19 @@
   port_out(0x3D4, 0x0C);  // the page at 0x8000
   port_out(0x3D5, 0x80);
   EXPECT_EQ(machine_scan_out(), nullptr) << "outside a retrace sink's call";
-  machine_set_retrace_sink(check_view, nullptr);
-  for (int i = 0; i < 100000 && mismatches < 0; i++) cpu_idle();  // on to a retrace
+  Asked asked;
+  machine_set_retrace_sink(check_view, &asked);
+  for (int i = 0; i < 100000 && asked.retraces == 0; i++) cpu_idle();  // on to a retrace
   machine_set_retrace_sink(nullptr, nullptr);
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(asked.retraces, 1);
+  EXPECT_EQ(asked.rgba_mismatches, 0);
+  EXPECT_EQ(asked.index_mismatches, 0);
   machine_reset(&config);
 }
 
 // Retraces in turn ask for: the whole frame; the colour numbers only (the page changed); the
 // whole frame of the same page again; the numbers, then the whole frame in the same call.
 // Each whole frame's colours must be its page's: not those of the frame before the numbers.
-struct Asked {
-  int retraces = 0;
-  int64_t rgba_mismatches = 0, index_mismatches = 0;
-};
-void count_mismatches(const RetraceView* view, const ScanFrame* frame, bool rgba, Asked* asked) {
-  for (int i = 0; i < SCAN_PAGE_PIXELS; i++) {
-    uint32_t colour;
-    memcpy(&colour, frame->rgba + 4 * i, 4);
-    if (rgba && view->colours[view->page[i]] != colour) asked->rgba_mismatches++;
-    if (frame->index[i] != view->page[i]) asked->index_mismatches++;
-  }
-}
 void ask_in_turn(const RetraceView* view, void* context) {
   Asked* asked = static_cast<Asked*>(context);
   if (view->text_mode || asked->retraces >= 4) return;
